The halved contrast map and the halved colour are checked mostly with pictures whose ink runs the same along a whole row. That pins how samples are weighted down a column, but hardly how they are weighted along a row or at a kernel's corners. A lopsided or shifted kernel could pass and smear upright strokes or their tint. The tests should also cover upright lines, the border between tinted and grey ink, single pixels of the smallest allowed picture, colour that changes along the row, and the unused last row and column of even-sized pictures. The existing checks stay.

The halving is a 3x3 B-spline average: weights 1-2-1 each way, over 16, around input row 2i + 1 and column 2j + 1. That is a two-dimensional promise, so a test has to vary its picture in both directions to hold the code to it. The checks I start from mostly vary it in one.

The colour checks show this best. The green channel has a dark row 4, and the expected values are 180, 180 and 240 for output rows 1, 2 and 3, identical for every output column j. The value 180 is three quarters of 240, so the quarter weight of row 4 is pinned. Because the dark line spans the row, though, any horizontal weights with the right sum give the same 180. The flat red channel, which stays at 200, says only that the weights add up to 16.

The tint checks have the same gap for a different reason. They look at output columns 0 and 5, which lie well inside the tinted part and the grey part. The kernel that straddles the border is the one that would reveal wrong horizontal weights, and no check looks at it.

This matters because a text stroke is as often upright as flat. If the column weights were 1-1-2 instead of 1-2-1, upright strokes would shift and their tint would leak to one side. The ink decision reads these planes, so it would judge such strokes differently, and these checks would not object.

I want the expected weights stated once, in a form that can be read against the documented rule. A small function gives the weight of input pixel (x, y) in output pixel (i, j) as the product of two one-way weights, each 2, 1 or 0. A second function sums a plane with those weights and divides by 16, leaving the result unrounded. Both are slow and plain on purpose, because a reference that copied the production loops could share their mistakes. They sit in an unnamed namespace, so they cannot clash at link time with anything in another source file.

For the contrast map I use an upright line one pixel wide and try it at two columns. At column 2 it lies between two kernels, so output columns 0 and 1 each get a quarter of `kContrastSteps`, which is 16383 in integer arithmetic, and columns 2 and 3 get 0. At column 3 it lies on the centre of output column 1, which gets half, 32767, while the other columns get 0. The peak is the full 65535 wherever the line touches the kernel and 0 elsewhere. Using both columns separates the centre weight from the side weights, and also catches a centre that is off by one.

At the tint border, output column 2 is centred on input column 5 and covers columns 4 to 6. Columns 4 and 5 are tinted and column 6 is grey, so three quarters of the tint should remain. With `half` at 32639, that is 24479.25. A 1-1-2 kernel would give about 16320 there, yet the checks on columns 0 and 5 would still pass. With the extra check that kernel fails by roughly 8160, far outside the tolerance of 2. The contrast itself should stay at `half` across the border, because both inks are equally dark, and output column 3, covering columns 6 to 8, should have no tint.

Corners need a separate case, since neither an upright nor a flat line isolates them. The smallest allowed picture, 3 x 3, has exactly one output pixel, which makes it ideal: I put one pure red pixel at each of the nine places in turn. A corner weighs 1, an edge 2 and the centre 4, so the expected contrasts are 4095, 8191 and 16383. The pixel's lightest channel is paper, so its tint equals its contrast, and one expected value serves both planes. The peak must be 65535 at every place.

The same pass can write the halved colour, so I check that as well. Red stays at 255. Green and blue come to 239.0625, 223.125 or 191.25 before rounding, so 239, 223 or 191 is within the 0.5 allowed. This exercises the shared pass at the smallest size the interface permits, where an output written beyond the single pixel would be most likely to do harm.

For the larger colour picture I compare the blue channel with the weighted sum at every output pixel. Blue is the channel that changes along the row there, and it has no expected value of its own in the present checks. The planar and interleaved results are already compared with each other as whole vectors, probably just above that loop, so checking the planar one is enough.

Even sizes are the last case. The output is (width - 1) / 2 by (height - 1) / 2, so a picture of 8 x 6 gives 3 x 2 pixels, and the last kernels end on column 6 and row 4. Column 7 and row 5 belong to no kernel. I paint both black and expect the colour to be 255 throughout, with contrast and peak at 0 throughout. I fill the contrast planes with 1 beforehand, so a value that is never written also shows up as a failure. A centre shifted by one pixel would let black in.

I choose the tolerances with care. The contrast checks keep the tolerance of 2 that the tint checks already use, which leaves room for rounding in two steps. The colour is documented as a rounded average, so 0.5 against the unrounded value is the right bound, and it does not depend on which way an exact tie goes. Where the input is pure paper I expect exact zeros for the peak, since there is nothing to round.

I considered comparing against stored arrays of expected output instead. They would be harder to review and would not explain why a value is right, whereas the weight rule fits in a few lines. Turning the present pictures on their side would also cost the column checks they provide now, so I keep every one of them and place the new cases beside them. Only tests change, so `contrastMap` and `halvedColour` behave for their callers as before.

@@ -9,6 +9,29 @@
 #include <vector>
 
 using namespace steps;
+
+namespace {
+
+// The weight out of 16 that the halving gives input pixel (x, y) in the output pixel of row i and
+// column j: 1-2-1 each way around input row 2i + 1 and column 2j + 1, nothing further out.
+int halvingWeight(std::size_t x, std::size_t y, std::size_t i, std::size_t j)
+{
+    const auto oneWay = [](std::size_t at, std::size_t centre) {
+        return at == centre ? 2 : (at + 1 == centre || at == centre + 1) ? 1 : 0;
+    };
+    return oneWay(x, 2 * j + 1) * oneWay(y, 2 * i + 1);
+}
+
+// The halved value of one plane at output row i and column j, not yet rounded.
+double halvedSample(const std::vector<std::uint8_t> &plane, std::size_t width, std::size_t i, std::size_t j)
+{
+    double sum = 0.0;
+    for (std::size_t at = 0; at < plane.size(); ++at)
+        sum += halvingWeight(at % width, at / width, i, j) * plane[at];
+    return sum / 16.0;
+}
+
+} // namespace
 
 TEST(ToneCurve, TheKneeKeepsFaintInkBelowTheBackgroundCut)
 {
@@ -49,6 +72,25 @@
         EXPECT_EQ(peak[j], kContrastSteps);
         EXPECT_EQ(smooth[8 + j], 0);
         EXPECT_EQ(peak[8 + j], 0);
+    }
+}
+
+TEST(ContrastMap, AnUprightLineIsWeighedAlongTheRow)
+{
+    const std::size_t width = 9, height = 7;
+    const std::array<float, 256> ratios = ratioTable(1.0);
+    // Column 2 lies between the kernels around columns 1 and 3; column 3 is the centre of one.
+    for (const auto &[column, quarters] : {std::pair{std::size_t(2), std::array{1, 1, 0, 0}},
+                                           std::pair{std::size_t(3), std::array{0, 2, 0, 0}}}) {
+        std::vector<std::uint8_t> paper(width * height, 255), green(width * height, 255);
+        for (std::size_t y = 0; y < height; ++y)
+            green[column + width * y] = 0;
+        std::vector<std::uint16_t> smooth(4 * 3), peak(4 * 3);
+        contrastMap(paper.data(), green.data(), paper.data(), 1, width, height, ratios, smooth.data(), peak.data());
+        for (std::size_t at = 0; at < smooth.size(); ++at) {
+            EXPECT_NEAR(smooth[at], kContrastSteps * quarters[at % 4] / 4, 2) << column << ' ' << at;
+            EXPECT_EQ(peak[at], quarters[at % 4] > 0 ? kContrastSteps : 0) << column << ' ' << at;
+        }
     }
 }
 
@@ -91,10 +133,31 @@
         EXPECT_NEAR(smooth[6 * i + 5], half, 2);
         EXPECT_NEAR(tint[6 * i + 0], half, 2); // ... but only the red one is tinted
         EXPECT_EQ(tint[6 * i + 5], 0);
+        EXPECT_NEAR(smooth[6 * i + 2], half, 2);      // across the border the darkness runs on ...
+        EXPECT_NEAR(tint[6 * i + 2], 0.75 * half, 2); // ... but column 6, a quarter of columns 4-6, is grey
+        EXPECT_EQ(tint[6 * i + 3], 0);                // columns 6-8 are clear of the red
     }
     std::vector<std::uint16_t> without(count);
     contrastMap(rgb.data(), rgb.data() + 1, rgb.data() + 2, 3, width, height, ratios, without.data(), peak.data());
     EXPECT_EQ(without, smooth); // the tint plane is optional and changes nothing else
+}
+
+TEST(ContrastMap, EachPixelOfTheSmallestPictureWeighsByItsPlace)
+{
+    const std::array<float, 256> ratios = ratioTable(1.0);
+    for (std::size_t inked = 0; inked < 9; ++inked) {
+        std::vector<std::uint8_t> rgb(3 * 9, 255), colour(3);
+        rgb[3 * inked + 1] = rgb[3 * inked + 2] = 0; // one pure red pixel on paper
+        std::uint16_t smooth = 0, peak = 0, tint = 0;
+        contrastMap(rgb.data(), rgb.data() + 1, rgb.data() + 2, 3, 3, 3, ratios, &smooth, &peak, &tint, colour.data());
+        const int weight = halvingWeight(inked % 3, inked / 3, 0, 0);
+        EXPECT_NEAR(smooth, kContrastSteps * weight / 16, 2) << inked;
+        EXPECT_NEAR(tint, kContrastSteps * weight / 16, 2) << inked;
+        EXPECT_EQ(peak, kContrastSteps) << inked;
+        EXPECT_EQ(colour[0], 255) << inked;
+        EXPECT_NEAR(colour[1], 255 * (16 - weight) / 16.0, 0.5) << inked;
+        EXPECT_EQ(colour[2], colour[1]) << inked;
+    }
 }
 
 TEST(HalvedColour, AveragesLikeTheModuleFromPlanesOrInterleavedSamples)
@@ -115,7 +178,25 @@
         EXPECT_EQ(planar[3 * (outWidth * 1 + j) + 1], 180); // row 4 weighs a quarter in rows 2-4 ...
         EXPECT_EQ(planar[3 * (outWidth * 2 + j) + 1], 180); // ... and in rows 4-6
         EXPECT_EQ(planar[3 * (outWidth * 3 + j) + 1], 240); // rows 6-8 are clear of it
-    }
+        for (std::size_t i = 0; i < outHeight; ++i)         // the blue changes along the row as well
+            EXPECT_NEAR(planar[3 * (outWidth * i + j) + 2], halvedSample(blue, width, i, j), 0.5) << i << ' ' << j;
+    }
+}
+
+TEST(HalvedColour, TheSpareRowAndColumnOfAnEvenPictureReachNoOutput)
+{
+    const std::size_t width = 8, height = 6, count = 3 * 2; // the last kernels end on column 6 and row 4
+    std::vector<std::uint8_t> rgb(3 * width * height, 255), colour(3 * count);
+    for (std::size_t at = 0; at < width * height; ++at)
+        if (at % width == 7 || at / width == 5)
+            rgb[3 * at] = rgb[3 * at + 1] = rgb[3 * at + 2] = 0;
+    halvedColour(rgb.data(), rgb.data() + 1, rgb.data() + 2, 3, width, height, colour.data());
+    EXPECT_EQ(colour, std::vector<std::uint8_t>(3 * count, 255));
+    const std::array<float, 256> ratios = ratioTable(1.0);
+    std::vector<std::uint16_t> smooth(count, 1), peak(count, 1);
+    contrastMap(rgb.data(), rgb.data() + 1, rgb.data() + 2, 3, width, height, ratios, smooth.data(), peak.data());
+    EXPECT_EQ(smooth, std::vector<std::uint16_t>(count, 0));
+    EXPECT_EQ(peak, std::vector<std::uint16_t>(count, 0));
 }
 
 TEST(HalvedColour, TakenBesideTheContrastMapItIsTheSameAndChangesNothingElse)
